The bus strip's gain slider runs in tenths of a dB, so putting a bus back to exactly 0.0 dB means hunting for the one right position. Let the user do it in one action: double-click the gain text, or press Delete while the slider has the focus. A hint on both controls should say so, and a disabled slider should stay where it is.

The strip builds `isGain` with the range `kGainMin` to `kGainMax`, a starting position of 0 and a `PageSize` of 6, and its only handler is `OnChange`. The gain text `edGain` is read-only, is no tab stop and has no handler at all. So the 0.0 dB that the strip starts with has no direct way back. The user has to drag to one exact position out of several hundred, or combine Page Up/Down with the arrow keys, which is slow for the setting people return to most often.

I want one action for the mouse and one for the keyboard. For the mouse, I choose a double-click on the text rather than on the slider. A press on the slider belongs to dragging the thumb, so two quick presses there could move the gain and then reset it. The text takes no typing, so a double-click on it has no editing job to get in the way of. Because the text is no tab stop, the keyboard action belongs on the slider, and Delete is not among the keys the track bar uses for moving. I set `Key` to 0 after handling it, so that the press is not acted on a second time. Both controls get the same hint, since nothing else on the strip would reveal the feature.

Both actions go through a small `ResetGain` helper that calls `SetPosition(kGainUnity)` on the slider. I prefer this to writing the text and the model from the new handlers, because the slider already runs `isGainChange` when the program moves it, and that path should stay the single place where a gain edit is shown and stored. The helper first checks `Enabled()`. The text is a separate control, so without that check a double-click on it could move a slider that a window has disabled.

Take a slider at position 37, which is +3.7 dB. Today the keyboard way back is six Page Down steps to 1 and then a single step to 0, and Delete has no handler. With the helper, one Delete or one double-click calls `SetPosition(0)`, the text becomes "+0.0" and the model should receive code 280. A stored code of 450 shows as position 120, because the slider can go no higher; a reset from there also moves to 0 and stores 280, which is right because the user asked for a new gain. At position 0 the setter does nothing, so a repeated reset sends no further command.

A test should start from a non-zero gain and check the slider, the text and the model's code after a double-click, and again after Delete. It should also confirm that another key leaves the gain alone, that a disabled slider keeps its position after a double-click on the text, and that a reset with no model present still moves the slider. That last case relies on `isGainChange` tolerating a missing model, which it probably does but is worth pinning down.

@@ -26,6 +26,18 @@
 const TFont kToggleFont{.Name = "Tahoma", .Height = -11, .Color = clWhite};
 const TFont kGainFont{.Name = "Tahoma", .Height = -12, .Color = RGBColor(232, 236, 242)};
 
+// The slider position a reset goes to: 0.0 dB, the model's code 280.
+constexpr int kGainUnity = 0;
+constexpr const char* kGainResetHint = "Double-click the value, or press Delete on the slider, for 0.0 dB";
+
+// Puts the gain back to 0.0 dB as an edit of the user's: the slider's change handler writes the
+// text and stores the code. At 0.0 dB already, the slider runs nothing and nothing is sent. The
+// gain text can be clicked while the slider is disabled, so that is checked here.
+void ResetGain(TAdvTrackBar& slider) {
+    if (!slider.Enabled()) return;
+    slider.SetPosition(kGainUnity);
+}
+
 } // namespace
 
 TRzBmpButton::Props BusToggle(const std::string& caption, int tag, int groupIndex, TNotifyEvent onClick) {
@@ -42,14 +54,23 @@
     rzgGain = form->Add<TRzGroupBox>("rzg" + S + "Gain", c.group);
     lbGain = rzgGain->Add<TLabel>("lbGain" + S, {34, 26}, {.Font = kLabelFont, .Caption = "Gain"});
     isGain = rzgGain->Add<TAdvTrackBar>("isGain" + S, {34, 48, 30, 197},
-                                        {.Tag = c.channel, .Min = kGainMin, .Max = kGainMax, .Position = 0,
+                                        {.Tag = c.channel, .Hint = kGainResetHint,
+                                         .Min = kGainMin, .Max = kGainMax, .Position = kGainUnity,
                                          .PageSize = 6, .Orientation = trVertical,
-                                         .OnChange = [this](TObject* s) { isGainChange(s); }});
+                                         .OnChange = [this](TObject* s) { isGainChange(s); },
+                                         .OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+                                             if (Key != VK_DELETE) return;
+                                             ResetGain(*isGain);
+                                             Key = 0;  // handled here
+                                         }});
     imLevel = rzgGain->Add<TImage>("imLeve" + S, {85, 42, 30, 205}, {.Picture = ":/art/meter_scale.png"});
     pbLevel = rzgGain->Add<TVrLevelBar>("pbLevel" + S, {75, 47, 8, 195}, striplook::LevelMeter(61, 31));
+    // The double-click is taken on the text, as presses on the slider itself drag its thumb.
     edGain = rzgGain->Add<TEdit>("edGain" + S, {31, 255, 42, 21},
-                                 {.Tag = c.channel, .Color = striplook::kEditFace, .Font = kGainFont, .TabStop = false, .Text = "+0.0",
-                                  .Alignment = taCenter, .ReadOnly = true});
+                                 {.Tag = c.channel, .Color = striplook::kEditFace, .Font = kGainFont,
+                                  .Hint = kGainResetHint, .TabStop = false, .Text = "+0.0",
+                                  .Alignment = taCenter, .ReadOnly = true,
+                                  .OnDblClick = [this](TObject*) { ResetGain(*isGain); }});
     lbGaindB = rzgGain->Add<TLabel>("lbGaindB" + S, {77, 259}, {.Font = kLabelFont, .Caption = "dB"});
     rzbMute = rzgGain->Add<TRzBmpButton>("rzbMute" + S, {31, 286, 51, 23},
                                          BusToggle("Mute", c.channel, 3, [this](TObject* s) { rzbMuteClick(s); }));
